The benchmarks of the data file give a single figure for all its pictures together, once for our own loading and once for libpng. When that figure moves, or our loading compares badly with libpng, nothing shows which picture is responsible, and a small picture that decodes slowly disappears behind the large ones. Please let the benchmark program also time each of the twenty pictures separately, both loaded as the game does it and decoded by libpng. Each result should show the picture's name and stored size. The existing totals should stay as they are, so that figures remain comparable.

The comment at the top promises the twenty pictures of the data file as the game loads them, beside libpng decoding the same pictures. At present that comparison is two registrations, `BM_DecodeDataFile` and `BM_LibpngDataFile`. Each reports a total: the `stored_bytes` counter of the first is the size of the whole file less its head, and that of the second is `pngBytes`, a single figure. The totals answer whether the data file as a whole loads quickly, but they cannot say which picture costs the time.

The weakness is one of proportion. Take a file with one picture of 640 x 480 and one of 32 x 32, which decode to 307200 and 1024 bytes. If the time follows the pixels, the small picture is about 0.3 percent of the total, and making it ten times slower moves the total by only about 3 percent. That is easily taken for noise. Timed separately, the small picture's own result becomes ten times slower, and its name stands beside it.

I add two benchmarks, `BM_DecodeDataPicture` and `BM_LibpngDataPicture`, which take the picture's index as their argument. Both use the same index into the same `DataFile`, so argument 3 means the same picture on both sides, and a filter ending in `DataPicture/3$` runs just that pair. The index alone says little to a reader, so each benchmark sets the picture's name as its label. I leave the two totals alone instead of giving them an argument, because an argument would change their reported names and break comparison with saved figures.

The obvious alternative is to register one benchmark per name found in the file, which would need no count. Doing that through the registration macros would mean opening the library and encoding every PNG during static initialisation, even when the run is filtered to something else, and possibly before the library's own globals are ready. The other route is to replace the standard main function, which is a lot for this purpose. A fixed range from 0 to 19 matches the twenty pictures that the opening comment already states, and `GameData` is still called only when a benchmark runs.

The fixed count has to be safe when the file does not fit it. If the file held 18 pictures, arguments 18 and 19 would be past the end of `Names`, so both benchmarks compare the index with the size before they use it and skip with an error. The same test covers a data file that cannot be read, where `GameData` returns null. If the file grew beyond twenty, the further pictures would have no result of their own until `DataPictures` is raised, so the comment on that constant says that it has to follow the file.

The work inside the loops must match the totals, or the separate figures would not explain them. Our side gets the picture, touches its first segment and releases it on every iteration, and the library is opened once outside the loop. Releasing the only use frees the entry, so the next iteration loads it again. The libpng side decodes into a buffer and row pointers made beforehand, and afterwards compares the pixels with `data->Pixels[i]`, so a wrong decode is reported as an error and does not pass as a fast result.

Stored size needs one extra step on our side, because the total is derived from the file size and cannot be divided among the pictures. `TVX8Image::RecordSize` gives the size of the record at a stream's position, and `ImageOffset` gives where the record of a name starts, so a `MemoryStream` over the same bytes is enough. It runs before the timed loop. For the smallest pictures the PNG figure probably looks large, since each PNG has to carry its own palette while the records share one.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The record sizes over all twenty arguments should add up to the `stored_bytes` of `BM_DecodeDataFile`, provided the records lie back to back, which is probably so. Both benchmarks should show the same label for the same argument, and no argument from 0 to 19 should be skipped with the present data file.

@@ -1,8 +1,9 @@
 // Speed of decoding: a 640 x 480 picture from each stored coding, beside a plain memcpy of the
 // same bytes and libpng decoding the same picture stored as a palette PNG; and the twenty
 // pictures of the game's data file as the game loads them, beside libpng decoding the same
-// pictures stored as palette PNGs. The PNGs are written at zlib level 9. Run with
-// --benchmark_repetitions=N for medians; the ratios to compare are of figures from one run.
+// pictures stored as palette PNGs, all together and one by one. The PNGs are written at zlib
+// level 9. Run with --benchmark_repetitions=N for medians; the ratios to compare are of figures
+// from one run. --benchmark_filter='DataPicture/3$' runs one picture of the data file both ways.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -222,6 +223,28 @@
   state.counters["stored_bytes"] = double(data->Bytes.size() - TVX8Library::HeadBytes);
 }
 
+// One picture, by its place among the sorted names, loaded and given back as in
+// BM_DecodeDataFile, whose total hides which picture is slow.
+void BM_DecodeDataPicture(benchmark::State& state) {
+  const DataFile* data = GameData();
+  const size_t i = size_t(state.range(0));
+  if (!data || i >= data->Names.size())
+    return state.SkipWithError("no such picture in the data file");
+  const std::string& name = data->Names[i];
+  const auto library = OpenInMemory(data->Bytes);
+  platform::MemoryStream records(data->Bytes);
+  records.Seek(library->ImageOffset(name));
+  const uint32_t storedBytes = TVX8Image::RecordSize(records);
+  for (auto _ : state) {
+    TImageNode* entry = library->GetImage(name);
+    benchmark::DoNotOptimize(entry->Image->Segment(0));
+    library->ReleaseImage(entry);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data->Pixels[i].size()));
+  state.counters["stored_bytes"] = double(storedBytes);
+  state.SetLabel(name);
+}
+
 void BM_LibpngDataFile(benchmark::State& state) {
   const DataFile* data = GameData();
   if (!data) return state.SkipWithError("cannot read " ZELTORIA_DATA_FILE);
@@ -248,6 +271,31 @@
   state.counters["stored_bytes"] = double(pngBytes);
 }
 
+// The same picture as BM_DecodeDataPicture with the same argument, from its palette PNG.
+void BM_LibpngDataPicture(benchmark::State& state) {
+  const DataFile* data = GameData();
+  const size_t i = size_t(state.range(0));
+  if (!data || i >= data->Names.size())
+    return state.SkipWithError("no such picture in the data file");
+  const std::vector<uint8_t>& file = data->Pngs[i];
+  const auto [w, h] = data->Sizes[i];
+  std::vector<uint8_t> out(size_t(w) * h);
+  std::vector<png_bytep> rows(h);
+  for (int y = 0; y < h; ++y) rows[y] = out.data() + size_t(y) * w;
+  for (auto _ : state) {
+    MemoryReader reader{file.data(), file.size()};
+    if (!DecodePng(&reader, rows.data())) state.SkipWithError("libpng failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != data->Pixels[i]) state.SkipWithError("PNG decoded to other pixels");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  state.counters["stored_bytes"] = double(file.size());
+  state.SetLabel(data->Names[i]);
+}
+
+// How many pictures the data file holds; to be changed with the file.
+constexpr int DataPictures = 20;
+
 BENCHMARK(BM_DecodeLineCode);
 BENCHMARK(BM_DecodePlainRuns);
 BENCHMARK(BM_DecodePlainRows);
@@ -255,6 +303,8 @@
 BENCHMARK(BM_LibpngPalette);
 BENCHMARK(BM_DecodeDataFile);
 BENCHMARK(BM_LibpngDataFile);
+BENCHMARK(BM_DecodeDataPicture)->DenseRange(0, DataPictures - 1);
+BENCHMARK(BM_LibpngDataPicture)->DenseRange(0, DataPictures - 1);
 
 }  // namespace
 
